The refresh worker tests cover deleting the worker but not restarting it through resetRefresh. Add a test that a restart frees the pictures already made, along with their thumbnail files, and that the same nodes can get pictures again afterwards, so a regression there is caught.

The slots around deletingTheWorkerFreesEveryPicture cover a full buffer, a deleted worker and the reported row, and none of their names mentions a restart. The worker's base class does offer one: resetRefresh is documented to stop the workers, release the buffer and start new ones, and to return false when no thread could start. A restart differs from a deletion because the worker has to be usable afterwards. If a node still counted as queued after its picture was released, its row would stay blank, and a test that ends with the worker's deletion cannot notice that.

I want a case of its own rather than more checks in the deletion test, because once the worker is deleted there is nothing left to queue nodes with. Calling releaseAllBuffer would be a smaller step, but it would leave out the change of worker threads, which is the part most likely to go wrong. Two nodes from newPicture are enough, since the backup's photos would add nothing to this question.

Timing needs some care. resetRefresh does not wait for the old workers, and a release may reach the GUI thread through a queued signal, so the test has to wait for each node's image text to become empty instead of checking it at once. The thumbnail files probably go in the background, so they need a wait too. That wait must come before the nodes are queued again, otherwise old files could be counted with the new ones. The first ids must also be checked to be non-zero, because looking up id 0 in the registry would make the later null check pass without proving anything.

With one.png and two.png, the test expects two thumbnail files after the first refresh, none once the restart has settled, and two again after the second refresh, with a registered picture for each node. Today the slots go straight from the deletion case to refreshReportsTheRowOfTheNode, so this sequence is not pinned down between them.

@@ -53,6 +53,7 @@
     void chunkQueuedTwiceIsLockedOnce();
     void fullBufferFreesTheOldestPicture();
     void deletingTheWorkerFreesEveryPicture();
+    void restartedWorkerMakesThePicturesAgain();
     void refreshReportsTheRowOfTheNode();
 
 private:
@@ -250,6 +251,30 @@
     WAIT_FOR(thumbnailFiles().isEmpty());
 }
 
+void TestRefreshWorker::restartedWorkerMakesThePicturesAgain()
+{
+    const QList<IBaseChunk*> nodes{newPicture("one.png"), newPicture("two.png")};
+    QVERIFY(refresh(nodes));
+    QList<quint64> ids;
+    for (IBaseChunk* node : nodes) {
+        QVERIFY(pictureId(node) != 0);
+        ids << pictureId(node);
+    }
+    QCOMPARE(thumbnailFiles().size(), nodes.size());
+    QVERIFY(m_worker->resetRefresh());
+    // The restart does not wait for the old workers, so the releases may come a little later.
+    for (int at = 0; at < nodes.size(); ++at) {
+        WAIT_FOR(nodes.at(at)->GetImage().empty());
+        QVERIFY(m_registry->image(ids.at(at)).isNull());
+    }
+    WAIT_FOR(thumbnailFiles().isEmpty());
+    // The new workers serve the same nodes again.
+    QVERIFY(refresh(nodes));
+    for (IBaseChunk* node : nodes)
+        QVERIFY(!m_registry->image(pictureId(node)).isNull());
+    QCOMPARE(thumbnailFiles().size(), nodes.size());
+}
+
 void TestRefreshWorker::refreshReportsTheRowOfTheNode()
 {
     // A worker with no setTempPath call, unlike the one from init.
